The relief tests for the view options spell out the same few combinations of relief mode and button image in row after row, as four loose columns in one table and two in the other. They also copy the same field-by-field set-up, and the imagery test repeats an enum cast and tile zoom 10 at each choice of a named entry. A mode paired with the wrong image is easy to miss in such rows. Please make these tests state each combination and the shared set-up once. The cases, expected values and failure messages must stay as they are.

The relief mode and the image of the relief button form one state in these tests, but the code handles them as unrelated values. The table for `ToggleRelief` has the fields `before`, `imageBefore`, `after` and `imageAfter`, and the table for `ApplyReliefButton` has `image` and `after`. A reader has to match the columns by eye to see which mode belongs to which button state.

The variety behind those columns is small. The five toggle rows hold ten mode and image pairs, and the six button rows hold one pair each, yet only four different pairs occur. They are `ReliefGris` with the on image, `OnlyMer` with the off image, `OnlyTerre` with the on image and `NotRelief` with the off image. Giving each pair one definition removes the repetition, and it also makes it harder to write a pair that does not belong together.

I therefore introduce a small aggregate, `ReliefSetting`, with a `mode` and an `image`, and four constants: `kGreyOn`, `kSeaOff`, `kLandOn` and `kNoneOff`. The suffix states the button state, because the button is what the toggle flips and what `ApplyReliefButton` reads. The first toggle row then says that, without imagery at tile zoom 10, `kGreyOn` becomes `kSeaOff`, which is the rule in the form a maintainer would say it.

The set-up is the second repetition. Both loops create a `ViewOptions` and then assign `Affich_Maps`, `TypeRelief` and `ReliefImage` from their loop variables. A helper, `OptionsWith`, takes the imagery flag and a `ReliefSetting` and does exactly these three assignments on default options. The button test also sets `ReliefTileON` to false before the call. I leave that assignment and its comment in the test, since it belongs to what that test proves and not to the common state.

The button test needs some care, because its starting mode deliberately need not match the button. It runs each row with `ReliefCouleur`, `OnlyTerre` and `NotRelief` as the earlier mode, to show that none of them influences the result. So I cannot start from one of the named pairs there. I build the start from `before` and `c.after.image`, which is the same mixture of values that the loop assigns today. The image can come from the expected setting because the test already expects `ApplyReliefButton` to leave the image unchanged.

Two examples show that the inputs stay the same. The last toggle row has imagery on, tile zoom 20, `OnlyTerre` with image 19 before, and `OnlyMer` with image 24 after. With the named settings it is `kLandOn` before and `kSeaOff` after, which expand to the same two modes and the same two images. The call still gets tile zoom 20, and both fields are still compared separately.

For the button test I take the row with imagery on, tile zoom 10 and the off image, in the run where the earlier mode is `ReliefCouleur`. Today the options start with `ReliefCouleur`, image 24 and `ReliefTileON` false, and the test expects `NotRelief`, image 24 and `ReliefTileON` still false. With `kNoneOff` in the row, `OptionsWith` receives true and the pair of `ReliefCouleur` and 24, so the start is identical and so are the three expectations. The failure message prints `c.after.image`, which is again 24.

The imagery test has a simpler repetition. Four calls of `ChooseImagery` wrap a named `ImageryEntry` in `static_cast<int>` and pass 10 as the tile zoom. The cast is needed because the function takes a menu index, but it hides the entry, which, apart from the options object, is the only thing that differs between these calls. A helper, `Choose`, takes the entry and returns the function's result, so the `ASSERT_TRUE` around the first call still checks acceptance. The call with index 6 stays direct, because 6 is outside the enum and the test is about the raw index being refused.

I considered deriving the expected mode from the imagery flag, the tile zoom and the image, since both tables follow one rule. That would shorten the rows further, but the test would then contain a second implementation of the rule it checks, and a misunderstanding could sit in both. Literal rows with named outcomes keep the expectations independent. I also considered one table for both tests, but the toggle row at zoom 20 starts from `OnlyTerre` with the button on, and a shared table of final states would lose that start.

Another option is a helper that compares a whole `ReliefSetting` with the options. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line unless a trace is added, and comparing the aggregate would need an equality operator and would give less readable output. Two separate comparisons in each loop cost little and show directly whether the mode or the image is wrong.

In the last block of the imagery test I keep the direct assignment of `kReliefOffImage`. Using `OptionsWith` with `kSeaOff` there would also change the starting mode, because default options hold `ReliefGris`. The test would probably still pass, but its input would differ from today's, and this work should leave inputs alone. The new names live in the unnamed namespace, so they are local to this test source, and no header has to change.

No new case is needed, because the existing tests are what has to be preserved. What should be checked is that the toggle test still has five rows, that the button test still has six rows run with three earlier modes, and that each row expands to the values it has now. The two tests also guard the new constants: if one of the four pairs were wrong, at least one comparison in a toggle or button row should fail against the present behaviour of `ToggleRelief` and `ApplyReliefButton`.

@@ -14,33 +14,53 @@
 namespace tavra::viewer {
 namespace {
 
+// A relief mode and the image the relief button shows with it.
+struct ReliefSetting {
+  TRelief mode;
+  int image;
+};
+// The settings the relief button leads to, named after the mode and the button's state: the first
+// two where the imagery does not decide, the other two where it does.
+constexpr ReliefSetting kGreyOn{TRelief::ReliefGris, kReliefOnImage};
+constexpr ReliefSetting kSeaOff{TRelief::OnlyMer, kReliefOffImage};
+constexpr ReliefSetting kLandOn{TRelief::OnlyTerre, kReliefOnImage};
+constexpr ReliefSetting kNoneOff{TRelief::NotRelief, kReliefOffImage};
+
+// Default options except for the imagery switch and the relief setting.
+ViewOptions OptionsWith(bool imagery, ReliefSetting relief) {
+  ViewOptions o;
+  o.Affich_Maps = imagery;
+  o.TypeRelief = relief.mode;
+  o.ReliefImage = relief.image;
+  return o;
+}
+
+// Chooses an entry of the imagery list at tile zoom 10, where the imagery decides the relief mode.
+bool Choose(ViewOptions& o, ImageryEntry entry) {
+  return ChooseImagery(o, static_cast<int>(entry), 10);
+}
+
 TEST(ViewOptions, ReliefSwitchFollowsItsButtonAndTheImagery) {
   struct Case {
     bool imagery;
     int tileZoom;
-    TRelief before;
-    int imageBefore;
-    TRelief after;
-    int imageAfter;
+    ReliefSetting before, after;
   };
   // With imagery on at tile zoom 10, switching relief off gives NotRelief. At tile zoom 20 the
   // same switch gives OnlyMer, the mode used without imagery, so the imagery no longer decides
   // there.
   const Case cases[] = {
-      {false, 10, TRelief::ReliefGris, kReliefOnImage, TRelief::OnlyMer, kReliefOffImage},
-      {false, 10, TRelief::OnlyMer, kReliefOffImage, TRelief::ReliefGris, kReliefOnImage},
-      {true, 10, TRelief::OnlyTerre, kReliefOnImage, TRelief::NotRelief, kReliefOffImage},
-      {true, 10, TRelief::NotRelief, kReliefOffImage, TRelief::OnlyTerre, kReliefOnImage},
-      {true, 20, TRelief::OnlyTerre, kReliefOnImage, TRelief::OnlyMer, kReliefOffImage},
-  };
-  for (const Case& c : cases) {
-    ViewOptions o;
-    o.Affich_Maps = c.imagery;
-    o.TypeRelief = c.before;
-    o.ReliefImage = c.imageBefore;
+      {false, 10, kGreyOn, kSeaOff},
+      {false, 10, kSeaOff, kGreyOn},
+      {true, 10, kLandOn, kNoneOff},
+      {true, 10, kNoneOff, kLandOn},
+      {true, 20, kLandOn, kSeaOff},
+  };
+  for (const Case& c : cases) {
+    ViewOptions o = OptionsWith(c.imagery, c.before);
     ToggleRelief(o, c.tileZoom);
-    EXPECT_EQ(o.TypeRelief, c.after);
-    EXPECT_EQ(o.ReliefImage, c.imageAfter);
+    EXPECT_EQ(o.TypeRelief, c.after.mode);
+    EXPECT_EQ(o.ReliefImage, c.after.image);
   }
 }
 
@@ -49,29 +69,25 @@
   struct Case {
     bool imagery;
     int tileZoom;
-    int image;
-    TRelief after;
+    ReliefSetting after;
     bool tileOn;
   };
   const Case cases[] = {
-      {false, 10, kReliefOnImage, TRelief::ReliefGris, true}, {false, 10, kReliefOffImage, TRelief::OnlyMer, true},
-      {true, 10, kReliefOnImage, TRelief::OnlyTerre, false},  {true, 10, kReliefOffImage, TRelief::NotRelief, false},
-      {true, 20, kReliefOnImage, TRelief::ReliefGris, true},  {true, 20, kReliefOffImage, TRelief::OnlyMer, true},
+      {false, 10, kGreyOn, true}, {false, 10, kSeaOff, true},
+      {true, 10, kLandOn, false}, {true, 10, kNoneOff, false},
+      {true, 20, kGreyOn, true},  {true, 20, kSeaOff, true},
   };
   for (const Case& c : cases) {
     // None of these three earlier modes may influence the result, so the table's six rows are run
     // with each of them, 18 runs in total.
     for (const TRelief before : {TRelief::ReliefCouleur, TRelief::OnlyTerre, TRelief::NotRelief}) {
-      ViewOptions o;
-      o.Affich_Maps = c.imagery;
+      ViewOptions o = OptionsWith(c.imagery, {before, c.after.image});
       // Starts as false, so a true in the table has to come from the call.
       o.ReliefTileON = false;
-      o.TypeRelief = before;
-      o.ReliefImage = c.image;
       ApplyReliefButton(o, c.tileZoom);
-      EXPECT_EQ(o.TypeRelief, c.after) << c.imagery << " " << c.tileZoom << " " << c.image;
+      EXPECT_EQ(o.TypeRelief, c.after.mode) << c.imagery << " " << c.tileZoom << " " << c.after.image;
       EXPECT_EQ(o.ReliefTileON, c.tileOn);
-      EXPECT_EQ(o.ReliefImage, c.image);
+      EXPECT_EQ(o.ReliefImage, c.after.image);
     }
   }
 }
@@ -139,7 +155,7 @@
     ViewOptions o;
     // Set to true beforehand, so that a false afterwards shows the choice closed the panel.
     o.FeaturePanelVisible = true;
-    ASSERT_TRUE(ChooseImagery(o, static_cast<int>(c.entry), 10));
+    ASSERT_TRUE(Choose(o, c.entry));
     EXPECT_EQ(o.SrcSatActif, c.source);
     EXPECT_EQ(o.OSMOverSat, c.overSat);
     EXPECT_EQ(o.FeaturePanelVisible, c.panel);
@@ -149,7 +165,7 @@
     EXPECT_TRUE(o.Affich_Maps);
     EXPECT_EQ(o.TypeRelief, TRelief::OnlyTerre);
     // "Imagery" afterwards enables the controls again and drops the imagery.
-    ChooseImagery(o, static_cast<int>(E::Imagery), 10);
+    Choose(o, E::Imagery);
     EXPECT_TRUE(o.ImageryControlsEnabled);
     EXPECT_FALSE(o.Affich_Maps);
     EXPECT_EQ(o.TypeRelief, TRelief::ReliefGris);
@@ -158,9 +174,9 @@
   // With the relief button off, imagery gives NotRelief, and dropping the imagery gives OnlyMer
   // instead of grey shading.
   off.ReliefImage = kReliefOffImage;
-  ChooseImagery(off, static_cast<int>(E::GoogleSatellite), 10);
+  Choose(off, E::GoogleSatellite);
   EXPECT_EQ(off.TypeRelief, TRelief::NotRelief);
-  ChooseImagery(off, static_cast<int>(E::Imagery), 10);
+  Choose(off, E::Imagery);
   EXPECT_EQ(off.TypeRelief, TRelief::OnlyMer);
   EXPECT_FALSE(ChooseImagery(off, 6, 10));
 }
